When one fixture in the DOCX text tests has the wrong outcome, the rest of that test's fixtures go unchecked. If an archive that should be readable fails to open, or a file that should be rejected yields text, the test ends there and says nothing about the fixtures after it. One broken case can therefore hide others. A run should check every fixture in both looping tests and name each one that fails. A fixture that wrongly yields text should also show how much text came back. What the tests expect must stay as strict as today.

Two tests in this file loop over several inputs, and both make the first check on each input with a fatal assertion. The loop over `stored.docx`, `bzip2.docx` and `zstd.docx` uses `ASSERT_TRUE(text)`, and the loop over `cases` uses `ASSERT_FALSE(text)`. In GoogleTest, a failing `ASSERT_*` returns from the function it stands in. Here that function is the test body, so the return ends the whole loop and not just the current iteration.

The assertions themselves are there for a good reason. Dereferencing `text` without a value, or calling `text.error()` when there is a value, is undefined behaviour, so the checks that follow must not run once the first one has failed. The fault is only in how far the return reaches. It should abandon the current input and let the loop go on. The weaker mismatches already behave that way, because the comparisons of text and message use `EXPECT_*`.

Suppose `stored.docx` and `zstd.docx` both came back with the error "Not a valid DOCX file.". Under the present lines the test reports `stored.docx` and stops, so `bzip2.docx` is never tried and the failure of `zstd.docx` stays unknown. That looks like a problem with stored entries alone. With the new lines the test reports `stored.docx` and `zstd.docx`, and the absence of `bzip2.docx` from the output means that it passed. That is a much better hint about where to look.

The failure loop has a second, smaller weakness. If `bomb_hidden_size.docx` yielded text, the present output would hold the path and the fact that `text` was true, but nothing about what was extracted. With the new lines, a result of 100 bytes adds "extracted 100 bytes of text" to the report. I print the size and not the content, because for a zip bomb the content could be enormous. The expression `text->size()` is safe there, since GoogleTest evaluates the streamed part only when `ASSERT_FALSE` fails, which is exactly when `text` holds a value.

I move the checks for one input into two small void functions, `expect_text` and `expect_failure`, and keep the fatal assertions inside them. The early return then leaves only the helper, and the caller's loop carries on. The failures still count against the running test. Each helper opens with `SCOPED_TRACE(path)`, so every failure inside it carries the path. This matters because the reported line number now points into the helper and is the same for all inputs.

I considered two alternatives. Turning the assertions into `EXPECT_*` followed by `if (!text) continue;` in the first loop and `if (text) continue;` in the failure loop would work, but it states each condition twice, and forgetting the second half would lead straight to the undefined behaviour described above. Value-parameterised tests would also isolate the inputs. However, they would change the test names, and the failure test would have to build its paths outside the test body, although some of them probably depend on a temporary directory that lives there. That is too much machinery for this problem.

The expectations stay equally strict. `expect_text` still compares the complete text, and `expect_failure` takes the same `whole` flag: when it is true the message must be equal, and otherwise the message must start with the given text. One consequence of going on is that, if the size guard broke, the run would also inflate any bomb that follows the first one. The result is local to the helper, so its memory is released before the next input is read, and I accept the longer run in a case that is already failing. The helpers take `std::string` parameters, so I also include `<string>` directly.

There is no separate test to write for this, because the change concerns how the tests report. As long as the extractor behaves as expected, both tests pass as before. To check the new behaviour by hand, it is enough to change two names in the first loop temporarily to files that do not exist: both should then appear in the output with their paths. Nothing outside the tests is affected, since `extract_docx_text` is called with the same paths as today.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <string>
 #include <system_error>
 
 #include "files/docx_package.hpp"
@@ -14,6 +15,32 @@
 namespace {
 
 using razide::testing::files_fixture;
+
+// A failing ASSERT_* returns from the function it stands in. The tests that loop
+// over several files check each one through these helpers, so that a failure
+// gives up on that file only and the loop goes on to the next.
+
+// The file at `path` yields exactly the text `expected`.
+void expect_text(const std::string& path, const std::string& expected) {
+  SCOPED_TRACE(path);
+  auto text = extract_docx_text(path);
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(*text, expected);
+}
+
+// The file at `path` fails with `message`, or, when `whole` is false, with a
+// message that starts with it.
+void expect_failure(const std::string& path, const std::string& message, bool whole) {
+  SCOPED_TRACE(path);
+  auto text = extract_docx_text(path);
+  // The size only: the text of a zip bomb would flood the output.
+  ASSERT_FALSE(text) << "extracted " << text->size() << " bytes of text";
+  if (whole) {
+    EXPECT_EQ(text.error(), message);
+  } else {
+    EXPECT_TRUE(text.error().starts_with(message)) << text.error();
+  }
+}
 
 TEST(DocxTextTest, HandWrittenPartComesBackTagFree) {
   auto text = extract_docx_text(files_fixture("markup.docx"));
@@ -49,9 +76,7 @@
       "\nJordan Example, Senior Software Engineer in Zürich.\n"
       "Ten years of C++, Rust and distributed systems; led a team of six.\n";
   for (const char* name : {"stored.docx", "bzip2.docx", "zstd.docx"}) {
-    auto text = extract_docx_text(files_fixture(name));
-    ASSERT_TRUE(text) << name << ": " << text.error();
-    EXPECT_EQ(*text, expected) << name;
+    expect_text(files_fixture(name), expected);
   }
 }
 
@@ -82,13 +107,7 @@
       {files_fixture("bomb_hidden_size.docx"), std::string(kDocumentTooLargeMessage)},
   };
   for (const auto& c : cases) {
-    auto text = extract_docx_text(c.path);
-    ASSERT_FALSE(text) << c.path;
-    if (c.whole) {
-      EXPECT_EQ(text.error(), c.message) << c.path;
-    } else {
-      EXPECT_TRUE(text.error().starts_with(c.message)) << c.path << ": " << text.error();
-    }
+    expect_failure(c.path, c.message, c.whole);
   }
 }
 
